The bitmaps table tests mostly look at single textures or at a count, so a removal or an unload that kept the wrong texture, lost some of the others or changed their order could still pass. Have these tests pin which textures the table holds, newest first, after a removal from any place, an unload of the unused bitmaps, a duplicate, a fresh read and a picture asked for with two transparent indices. Do the same in the test with random steps, and pin the set of textures that a world load leaves. Existing checks must stay.

The table is a singly linked list through `next`, with its head in `shared_tables.bitmaps`, and the header promises that it is newest first. That order matters to callers: when two textures share a title and a transparent index, the newest is the one a look-up should give. Yet the checks I am about to extend mostly ask about one texture or one number, and seldom about the list itself.

`UnusedBitmapsAreUnloaded` shows the gap well. It expects `unload_unused_bitmaps` to give 2 and `bitmaps_table_count` to give 3, and then it checks that `q->bitmap` is `nullptr`. Neither number says which three textures stayed. The closing check covers only the polygon that showed the texture with a transparent index that did not match.

`EngineWorkersCountAndUnload` has the same weakness in a smaller form. After unloading the unused bitmaps it expects a count of 1, which would also hold if the engine had kept one of the spare textures and dropped the used one. Comparing the titles with `USED` settles the question with one more line.

The test with random steps is stronger, but it has a blind spot. Its expected answers come from a walk over the same list the engine keeps. If a delete cut off everything behind the deleted texture, the walk would no longer see those textures either, and both sides would agree. An independent record of what the table must hold is needed there.

I therefore start with two small readers. `table_textures` gives the texture pointers from the head on, and `table_titles` gives their file titles as text. The pointers are exact, so they suit cases where two textures share a title. The titles read better in a failure message and survive the freeing of a texture, so they suit the tests that unload things.

`table_titles` turns each title to upper case, because the table ignores letter case, and these tests should not depend on how a name happens to be stored. It also appends the transparent index after a `#` when there is one. Without that, `TILE` loaded with index -1 and `TILE` loaded with index 0 would look the same, although they are different textures by the table's own rule.

I considered adding only title checks to the present tests. That would be cheaper, but the present cases remove textures from only a few positions. Unlinking from a singly linked list has separate cases for the head, the middle and the tail, so I prefer a loop over every place of a five-texture table. Take `PIC0` to `PIC4`, which lie in the table as `PIC4`, `PIC3`, `PIC2`, `PIC1`, `PIC0`. Deleting the one at place 2 must leave `PIC4`, `PIC3`, `PIC1`, `PIC0`, with the pointers in the same order and the deleted handle dead.

Unloading the unused bitmaps removes several textures in one call, so neighbours can go together, and the head can go more than once. With four textures there are only 16 combinations of used and unused, so I go through all of them instead of picking a few. If `PIC0` and `PIC2` are the used ones, the call must give 2 and leave `PIC2`, `PIC0`. The polygons that showed them must still show a texture, and the other polygons must show none. Each round ends with `engine_unload_all_bitmaps`, so the same four polygons serve the next round.

Two textures of one title deserve a case of their own, because a look-up that remembers answers could go wrong exactly there. With `ART/WALL`, `BETWEEN` and `OTHER/WALL` made in that order, `wall` must find the last one. If that one is deleted, the first must be found; if the first is deleted instead, the last must still be found. The texture between them keeps the two from being neighbours.

For a duplicate, the header states the contract: a resampled copy with the name, the file time and the whole palette of its source, pushed onto the table. I make one smaller and one larger copy of a 4 x 4 source and check the table after each. The source must keep its size and its pixels. I do not pin the pixels of the copies, since the resampling rule is a separate matter and nothing I rely on here states it.

Reading and creating need to be told apart. `bitmap_texture_create` gives the texture already in the table, while `bitmap_texture_read` makes a new one whatever the table holds of that title. After one create and one read of the same file, the table must hold the read texture before the created one, and a further create must give the newer. A picture asked for with indices -1 and 0 must likewise give two textures, and unloading one must leave the other findable.

World loads need more care about order. In the test with `brick` and `light`, the order in which the two files are loaded depends on how the load goes through the polygons and their second bitmaps, and I have no reason to fix that here. I sort the titles before comparing them, so the test pins the set and nothing else. A further load, of two polygons that name `brick` with different transparent indices, gets the same treatment.

In the random test, a vector named `held` takes the place of the string vector `made`. Each texture that is made or duplicated goes to its front, and each deletion erases the entry at the place the walk stopped. A rename needs no entry, because it changes neither the texture's address nor its place. The calls to `random` keep their order, so the sequence of steps stays the one the test has today. I compare pointers there and not titles, because the table grows over 1500 steps and many of its titles repeat.

Finally, `expect_live_handles` checks that each texture in the table is known by its handle and that no two share one. I use it in the new tests with small tables and leave it out of the random test, where asking for each handle at each step would add work without a new question. All the new expectations concern the order, the names and the identity of textures, so they need no change to the engine.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -69,6 +72,43 @@
     return n;
 }
 
+using texture_list = std::vector<const bitmap_texture *>;
+using title_list = std::vector<std::string>;
+
+// The textures of the table, from its head (the newest) on.
+texture_list table_textures() {
+    texture_list textures;
+    for (const bitmap_texture *t = shared_tables.bitmaps; t; t = t->next) textures.push_back(t);
+    return textures;
+}
+
+// Their file titles in upper case (the table finds them without letter case), each with "#" and
+// its transparent index where it has one.
+title_list table_titles() {
+    title_list titles;
+    for (const bitmap_texture *t : table_textures()) {
+        char title[4096];
+        if (str_get_file_name_without_extension(title, sizeof title, t->image.name) != 0) {
+            titles.push_back("no title");
+            continue;
+        }
+        std::string text = title;
+        for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (t->image.transparent_index >= 0) text += "#" + std::to_string(t->image.transparent_index);
+        titles.push_back(text);
+    }
+    return titles;
+}
+
+// Each texture of the table is known by its handle, and no two share one.
+void expect_live_handles() {
+    std::set<vornix_handle> handles;
+    for (const bitmap_texture *t : table_textures()) {
+        EXPECT_NE(VORNIX_bitmap_is_bitmap(t->handle, nullptr), 0) << t->image.name;
+        EXPECT_TRUE(handles.insert(t->handle).second) << t->image.name;
+    }
+}
+
 TEST(PowerOfTwo, SizesRoundByMode) {
     struct {
         int size, mode, expected;
@@ -98,6 +138,89 @@
     EXPECT_EQ(bitmap_texture_create(&shared_tables.bitmaps, "nowhere/WALL", -1), nullptr);
     EXPECT_NE(reports.text().find("Cant find bitmap nowhere/WALL.bmp nor nowhere/WALL.jpg nor nowhere/WALL.jbm"),
               std::string::npos);
+    EXPECT_EQ(table_titles(), title_list{"WALL#3"}) << "neither answer added a texture";
+}
+
+// Of two textures of one title and index the newest is found; when either goes, the other is.
+TEST_F(BitmapsTable, OfTwoTexturesOfOneTitleTheNewestIsFoundUntilItGoes) {
+    for (const bool newest_goes : {true, false}) {
+        SCOPED_TRACE(newest_goes ? "the newest goes" : "the older goes");
+        bitmap_texture_delete_all(&shared_tables.bitmaps);
+        bitmap_texture *older = vxtest::make_plain_bitmap("ART/WALL");
+        const bitmap_texture *between = vxtest::make_plain_bitmap("BETWEEN");
+        bitmap_texture *newest = vxtest::make_plain_bitmap("OTHER/WALL");
+        EXPECT_EQ(table_titles(), (title_list{"WALL", "BETWEEN", "WALL"}));
+        EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, "wall", -1), newest);
+        ASSERT_EQ(bitmap_texture_delete(&shared_tables.bitmaps, newest_goes ? newest : older), 0);
+        const texture_list left = newest_goes ? texture_list{between, older} : texture_list{newest, between};
+        EXPECT_EQ(table_textures(), left);
+        EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, "wall", -1), newest_goes ? older : newest);
+    }
+}
+
+TEST_F(BitmapsTable, AReadMakesANewTextureWhereACreateGivesTheOneOfTheTable) {
+    ASSERT_TRUE(vxtest::write_plain_bmp(path("tile.bmp"), 8, 8));
+    const std::string tile = path("tile");
+    bitmap_texture *created = bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), -1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), -1), created);
+    EXPECT_EQ(table_titles(), title_list{"TILE"});
+    bitmap_texture *read = bitmap_texture_read(&shared_tables.bitmaps, tile.c_str(), -1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, created);
+    EXPECT_EQ(table_textures(), (texture_list{read, created}));
+    EXPECT_EQ(table_titles(), (title_list{"TILE", "TILE"}));
+    EXPECT_EQ(bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), -1), read);  // the newest
+    expect_live_handles();
+}
+
+TEST_F(BitmapsTable, OnePictureWithTwoTransparentIndicesGivesTwoTextures) {
+    ASSERT_TRUE(vxtest::write_plain_bmp(path("tile.bmp"), 8, 8));
+    const std::string tile = path("tile");
+    bitmap_texture *opaque = bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), -1);
+    bitmap_texture *see_through = bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), 0);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(see_through, nullptr);
+    EXPECT_EQ(bitmap_texture_draw_type(opaque), DRAW_TYPE_BITMAP);
+    EXPECT_EQ(bitmap_texture_draw_type(see_through), DRAW_TYPE_TRANSPARENT_BITMAP);
+    // Asked again, each index gets its own texture and none is added.
+    EXPECT_EQ(bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), -1), opaque);
+    EXPECT_EQ(bitmap_texture_create(&shared_tables.bitmaps, tile.c_str(), 0), see_through);
+    EXPECT_EQ(table_titles(), (title_list{"TILE#0", "TILE"}));
+    expect_live_handles();
+    ASSERT_EQ(VORNIX_bitmap_unload(see_through->handle), 0);
+    EXPECT_EQ(table_titles(), title_list{"TILE"});
+    EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, "tile", 0), nullptr);
+    EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, "tile", -1), opaque);
+}
+
+TEST_F(BitmapsTable, ADuplicateGoesToTheHeadAndLeavesItsSourceAsItWas) {
+    std::vector<unsigned char> pixels(16);
+    for (int i = 0; i < 16; ++i) pixels[i] = i % 4 < 2 ? 0 : 1;
+    bitmap_texture *source = vxtest::make_bitmap("SOURCE", 4, 4, {{200, 0, 0}, {0, 0, 200}}, pixels);
+    source->file_time = 1234;
+    const bitmap_texture *later = vxtest::make_plain_bitmap("LATER");
+    texture_list expected = {later, source};
+    struct {
+        int width, height;
+    } sizes[] = {{2, 1}, {8, 16}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        const bitmap_texture *copy = bitmap_texture_duplicate(&shared_tables.bitmaps, source, size.width, size.height);
+        ASSERT_NE(copy, nullptr);
+        expected.insert(expected.begin(), copy);
+        EXPECT_EQ(table_textures(), expected);
+        EXPECT_EQ(copy->image.width, size.width);
+        EXPECT_EQ(copy->image.height, size.height);
+        EXPECT_EQ(std::string(copy->image.name), std::string(source->image.name));
+        EXPECT_EQ(copy->file_time, 1234);
+        ASSERT_EQ(copy->image.palettes.palette_size, 2);
+        EXPECT_EQ(std::memcmp(copy->image.palettes.rgb_palette, source->image.palettes.rgb_palette, 3 * 2), 0);
+    }
+    EXPECT_EQ(source->image.width, 4);
+    EXPECT_EQ(source->image.height, 4);
+    EXPECT_EQ(std::memcmp(bitmap_texture_get_pixels(source), pixels.data(), pixels.size()), 0);
+    expect_live_handles();
 }
 
 TEST_F(BitmapsTable, UniqueNamesCutANumberSuffixAndCountUp) {
@@ -371,7 +494,9 @@
     EXPECT_EQ(patch->rare().second_bitmap, nullptr);
     animation2d *anim = lookup<animation2d>(a);
     for (frame_item *item = anim->lists[LIST_SIDE]; item; item = item->next) EXPECT_EQ(item->bitmap, nullptr);
+    EXPECT_EQ(table_titles(), title_list{"KEPT"});
     EXPECT_EQ(VORNIX_bitmap_unload(gone), -1);  // a failed check is a failure
+    EXPECT_EQ(table_textures(), texture_list{kept});
     second->set_rare(&polygon_rare::next_patch, nullptr);
     free_polygon(patch);
 }
@@ -417,6 +542,58 @@
     EXPECT_EQ(unload_unused_bitmaps(&shared_tables.bitmaps), 2);
     EXPECT_EQ(bitmaps_table_count(shared_tables.bitmaps), 3);
     EXPECT_EQ(q->bitmap, nullptr);
+    EXPECT_EQ(table_titles(), (title_list{"BYANIM", "BYSECOND", "BYPOLY"}));
+}
+
+// Every choice of used and unused among four textures: neighbours, the head and the tail go too.
+TEST_F(BitmapsTable, UnloadingTheUnusedKeepsTheUsedInTheirOrderWhicheverTheyAre) {
+    constexpr int count = 4;
+    polygon *shows[count];
+    for (polygon *&p : shows) p = add_polygon(nullptr);
+    for (unsigned used = 0; used < (1u << count); ++used) {
+        SCOPED_TRACE(used);
+        title_list expected;
+        int unused = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "PIC" + std::to_string(i);
+            bitmap_texture *t = vxtest::make_plain_bitmap(name.c_str());
+            if (used & (1u << i)) {
+                polygon_set_bitmap_fill(shows[i], t);
+                expected.insert(expected.begin(), name);
+            } else {
+                ++unused;
+            }
+        }
+        EXPECT_EQ(unload_unused_bitmaps(&shared_tables.bitmaps), unused);
+        EXPECT_EQ(table_titles(), expected);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(shows[i]->bitmap != nullptr, (used & (1u << i)) != 0) << i;
+        expect_live_handles();
+        engine_unload_all_bitmaps();
+        ASSERT_EQ(shared_tables.bitmaps, nullptr);
+    }
+}
+
+TEST_F(BitmapsTable, ARemovalFromAnyPlaceKeepsTheOthersInTheirOrder) {
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        bitmap_texture_delete_all(&shared_tables.bitmaps);
+        for (int i = 0; i < 5; ++i) vxtest::make_plain_bitmap(("PIC" + std::to_string(i)).c_str());
+        title_list titles = table_titles();
+        ASSERT_EQ(titles, (title_list{"PIC4", "PIC3", "PIC2", "PIC1", "PIC0"}));
+        texture_list textures = table_textures();
+        bitmap_texture *t = shared_tables.bitmaps;
+        for (int n = place; n > 0; --n) t = t->next;
+        const vornix_handle gone = t->handle;
+        const std::string gone_title = titles[place];
+        ASSERT_EQ(bitmap_texture_delete(&shared_tables.bitmaps, t), 0);
+        titles.erase(titles.begin() + place);
+        textures.erase(textures.begin() + place);
+        EXPECT_EQ(table_titles(), titles);
+        EXPECT_EQ(table_textures(), textures);
+        EXPECT_EQ(VORNIX_bitmap_is_bitmap(gone, nullptr), 0);
+        EXPECT_EQ(bitmap_texture_find(shared_tables.bitmaps, gone_title.c_str(), -1), nullptr);
+        expect_live_handles();
+    }
 }
 
 TEST_F(BitmapsTable, APolygonOutsideTheWorldKeepsItsBitmapsAndLosesThemWithTheBitmap) {
@@ -465,6 +642,9 @@
     EXPECT_STREQ(b->rare().second_bitmap_name, "nolight");
     EXPECT_EQ(animated->bitmap, nullptr);
     EXPECT_EQ(shared_tables.loaded_bitmaps_count, 2);
+    title_list loaded = table_titles();
+    std::sort(loaded.begin(), loaded.end());  // whichever of the two was read first
+    EXPECT_EQ(loaded, (title_list{"BRICK", "LIGHT"}));
     // The missing file was looked for once, not once per polygon.
     std::size_t count = 0;
     for (std::size_t at = 0; (at = reports.text().find("Cant find bitmap", at)) != std::string::npos; ++at) ++count;
@@ -587,6 +767,24 @@
     EXPECT_EQ(init_bitmaps_table(world_lists.main_module, bitmaps.c_str(), top), 0);
     EXPECT_NE(in->bitmap, nullptr);
     EXPECT_EQ(out->bitmap, nullptr);
+    EXPECT_EQ(table_titles(), title_list{"BRICK"});
+}
+
+TEST_F(BitmapsTable, AWorldsPolygonsGetTheTextureOfTheirOwnTransparentIndex) {
+    const std::string bitmaps = path("bitmaps");
+    ASSERT_EQ(::mkdir(bitmaps.c_str(), 0755), 0);
+    ASSERT_TRUE(vxtest::write_plain_bmp(bitmaps + "/brick.bmp", 16, 16));
+    polygon *opaque = add_polygon("brick");
+    polygon *see_through = add_polygon("brick", 0);
+    ASSERT_EQ(init_bitmaps_table(world_lists.main_module, bitmaps.c_str(), nullptr), 0);
+    ASSERT_NE(opaque->bitmap, nullptr);
+    ASSERT_NE(see_through->bitmap, nullptr);
+    EXPECT_EQ(opaque->bitmap->image.transparent_index, -1);
+    EXPECT_EQ(see_through->bitmap->image.transparent_index, 0);
+    title_list loaded = table_titles();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (title_list{"BRICK", "BRICK#0"}));
+    expect_live_handles();
 }
 
 }  // namespace
@@ -602,6 +800,7 @@
     EXPECT_EQ(engine_get_number_of_loaded_bitmaps(), 3);
     EXPECT_EQ(engine_unload_unused_bitmaps(), 2);
     EXPECT_EQ(engine_get_number_of_loaded_bitmaps(), 1);
+    EXPECT_EQ(table_titles(), title_list{"USED"});
     EXPECT_EQ(engine_unload_all_bitmaps(), 0);
     EXPECT_EQ(engine_get_number_of_loaded_bitmaps(), 0);
     EXPECT_EQ(p->bitmap, nullptr);
@@ -659,20 +858,29 @@
     std::mt19937 random(93);
     auto pick = [&](auto &list) { return list[random() % (sizeof list / sizeof list[0])]; };
     auto index_of = [&] { return random() % 4 == 0 ? 3 : -1; };
-    std::vector<std::string> made;
+    // The walk reads the list the engine keeps, so a texture lost from it would be lost to both:
+    // what the table must hold, head first, is kept here beside it.
+    texture_list held = table_textures();
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         switch (random() % 6) {
         case 0:
         case 1:
-            vxtest::make_plain_bitmap(pick(names), 2, 2, index_of());
+            held.insert(held.begin(), vxtest::make_plain_bitmap(pick(names), 2, 2, index_of()));
             break;
         case 2:
             if (shared_tables.bitmaps) {
                 bitmap_texture *t = shared_tables.bitmaps;
-                for (int n = static_cast<int>(random() % 8); n > 0 && t->next; --n) t = t->next;
-                if (random() % 2) ASSERT_EQ(bitmap_texture_delete(&shared_tables.bitmaps, t), 0);
-                else ASSERT_NE(bitmap_texture_duplicate(&shared_tables.bitmaps, t, 2, 1), nullptr);
+                int place = 0;
+                for (int n = static_cast<int>(random() % 8); n > 0 && t->next; --n, ++place) t = t->next;
+                if (random() % 2) {
+                    ASSERT_EQ(bitmap_texture_delete(&shared_tables.bitmaps, t), 0);
+                    held.erase(held.begin() + place);
+                } else {
+                    const bitmap_texture *copy = bitmap_texture_duplicate(&shared_tables.bitmaps, t, 2, 1);
+                    ASSERT_NE(copy, nullptr);
+                    held.insert(held.begin(), copy);
+                }
             }
             break;
         case 3:
@@ -696,9 +904,10 @@
             ASSERT_EQ(bitmap_texture_find_unique_name(shared_tables.bitmaps, name, sizeof name, transparent), 0);
             ASSERT_EQ(std::string(name), expected);
             // Taken as the light maps take theirs: the next number is the next free one.
-            if (random() % 2) vxtest::make_plain_bitmap(name, 2, 2, transparent);
+            if (random() % 2) held.insert(held.begin(), vxtest::make_plain_bitmap(name, 2, 2, transparent));
         }
         }
+        ASSERT_EQ(table_textures(), held);
     }
 }
 
